When a Windows test fails or is killed before it waits for the drivemend-cli it started, that program runs on by itself and can disturb later tests. Programs that the tests start should end when the test process ends, however it ends. Results of normal runs must stay the same.

At present `start` closes the thread handle and returns `process.hProcess`, and nothing else ties the new process to the one that started it. Windows does not end a child process with its parent. `startCli` returns without waiting, and only `waitCli` waits for the program. If a check throws between the two calls, or the test process is terminated, the program therefore keeps running. It probably keeps its files open too, which can trip a later test that uses or removes them.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits this need, because the system enforces it when the last handle to the job closes. That also covers a crash or a termination from outside. Cleanup code that walks over the programs still running would only work on an orderly exit. I put the assignment in `start`, so it applies to whatever is launched through that function. The job handle is created without security attributes, so a child cannot inherit it and keep the job alive, and I deliberately never close it.

The assignment is best effort. A very short run may already have ended when `AssignProcessToJobObject` is called, and an older Windows may refuse it if the test process is itself in a job. Throwing there would fail a test whose program started properly, so I ignore the result. There is a tiny gap between process creation and the assignment. Starting the program suspended would close that gap, but it adds a resume step that I don't think is worth it here.

Take a test that calls `startCli` for a long scan and then throws before `waitCli`. Today the scan goes on after the test process is gone; with the job, the system terminates it as that process ends. For a program that exits with code 2 before it is assigned, the call returns `FALSE`, `start` still returns the same `process.hProcess`, and the exit code read from it is still 2. A test could have a helper process start a long run and exit without waiting, then check that the returned id no longer belongs to a running program.

@@ -87,6 +87,20 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   if (!::CreatePipe(&read.h, &write.h, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
   ::SetHandleInformation(childReads ? write.h : read.h, HANDLE_FLAG_INHERIT, 0);
+}
+
+// The job that started programs join. Its one handle belongs to this
+// process, is not inherited and is never closed here, so the system ends
+// the programs still in it when this process ends, however it ends.
+HANDLE programsJob() {
+  static const HANDLE job = [] {
+    const HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (created) ::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return created;
+  }();
+  return job;
 }
 
 HANDLE start(const std::vector<std::string>& args, HANDLE in, HANDLE out, HANDLE err) {
@@ -110,6 +124,9 @@
     if (error != ERROR_INTERNAL_ERROR || attempt == 3)
       throw std::runtime_error("cannot start drivemend-cli.exe: error " + std::to_string(error));
   }
+  // This may fail, for one when the program has already ended; the run
+  // itself is good all the same, so the result is not looked at.
+  if (const HANDLE job = programsJob()) ::AssignProcessToJobObject(job, process.hProcess);
   ::CloseHandle(process.hThread);
   return process.hProcess;
 }
